The QNH table cannot tell a value that was really read from one that was replaced. 2992 hundredths of an inch is expected to give 1013, but an unusable string also ends at 1013, and a row without an expected log text passes whatever the log says.

A row that expects no log text should mean that the value was taken without complaint and is also the value shown. The table should also cover inch values near both ends of the accepted range, inch values outside it, an inch value sent as a float, and a string holding standard pressure.

The table test sets the reader's last value and g_qnh to 1000, processes one datagram and compares g_qnh with expectedQnh. The log is read only when logPart is not empty, and the comment there says so openly: an empty part means that the log is not looked at. So a row with an empty part makes one claim, the final value of g_qnh.

That claim is weak where the expected value is 1013, because 1013 is also what the reader falls back to. The row StringNotNumber sends "x" and expects 1013 together with an invalid argument message. InchesOfMercury sends 2992 and expects 1013 as well, with an empty logPart. If the reader failed to handle 2992, logged a complaint and stored the fallback, the present checks would still pass. FloatRoundsDown, which sends 1013.25, has the same blind spot.

I want the empty logPart to carry a meaning instead of switching a check off. In the table as I understand it, a row that expects a message is one where the QNH was refused, missing or replaced, and a row without a message is one where the value was taken. A small taken() function on QnhCase can name that rule. The alternative is an extra boolean column, but it would repeat in every row what logPart already says, and the two could then disagree.

For a taken row I check that none of the known complaint texts is in the log. I do not demand an empty log, because LogCapture returns a header line first, and the reader may well log something harmless. The four parts in kComplaints are the common beginnings of the messages that the refused and replaced rows expect. With 2992, the present lines accept 1013 whatever was logged. The new lines accept it only when no "? Strange QNH", "no QNH ", "===> QNH string" or "Exception " text appears.

A taken row should also reach the status window, so I compare g_qnhShown with expectedQnh. It has to start from a known value, otherwise a 1013 left over from an earlier test could satisfy the check by accident. I therefore set it to 1000 beside g_qnh and put both back to 1013 at the end. I leave the shown value unchecked for the other rows, because I would first have to check what the reader does with it after a fallback.

The log check still misses a reader that falls back silently, so the table needs inch values whose result is not 1013. With the factor 0.338639, 2747 gives about 930.24 and 3187 gives about 1079.24, so they are expected as 930 and 1079, close to the two ends of the range. A float, 3010.0, gives about 1019.30 and is expected as 1019. All three results differ from the fallback and from the starting value of 1000.

The refused side needs inch values as well. InchesOutOfRange sends 1081, which converts to 366 and is far too low, so it says little about the lower limit. 2744 converts to about 929.23 and should be refused as 929, the same number that TooLow refuses when it is sent directly. 3999 converts to about 1354.22 and should be refused as 1354. I choose products whose fraction is below one half, so that the expected number does not depend on whether the conversion rounds or truncates. For the upper side I stay clearly outside the range, because the exact limit applied after conversion still has to be checked in the reader.

Finally, a string row with "1013" becomes worthwhile. Under the present checks it would prove nothing, since "x" ends at the same number. Under the new rule it passes only when the log holds no string error, which separates a parsed 1013 from the substitute. The existing rows keep their datagrams, expected values and log parts, and rows with a logPart are still checked for that text exactly as before.

@@ -15,7 +15,20 @@
     const char* name;
     std::string datagram;
     int expectedQnh;        // g_qnh afterwards (starts at 1000)
-    std::string logPart;    // a part of a log line, or empty
+    std::string logPart;    // a part of a log line, or empty for a value taken without complaint
+
+    // True when the datagram's own value is used, as sent or converted; false when it is refused,
+    // missing or replaced by 1013.
+    bool taken() const { return logPart.empty(); }
+};
+
+// The beginnings of what the reader logs about a QNH it cannot use. None of them may appear for a
+// value that is taken.
+const char* const kComplaints[] = {
+    "? Strange QNH",
+    "no QNH ",
+    "===> QNH string",
+    "Exception ",
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -24,22 +37,30 @@
 class QnhTest : public ::testing::TestWithParam<QnhCase> {};
 
 // Both the reader's last value and g_qnh start at 1000, so 1000 afterwards means that the datagram
-// changed nothing. The global goes back to 1013 for later tests.
+// changed nothing. The QNH shown starts there too, so that no earlier test can have left the
+// expected value in it. Both globals go back to 1013 for later tests.
 TEST_P(QnhTest, Table) {
     const QnhCase& c = GetParam();
     LogCapture log;
     WeatherReader reader;
     reader.lastQnh = 1000;
     g_qnh = 1000;
+    g_qnhShown = 1000;
     std::string text = c.datagram;
     reader.text = text;
     reader.processDatagram();
     EXPECT_EQ(g_qnh.load(), c.expectedQnh);
-    // An empty part means the log is not looked at, not that it has to be empty.
-    if (!c.logPart.empty()) {
+    if (c.taken()) {
+        EXPECT_EQ(g_qnhShown.load(), c.expectedQnh);
+        // A taken 1013 and the fallback 1013 differ only in the log. Other lines are allowed there.
+        for (const char* complaint : kComplaints) {
+            EXPECT_FALSE(log.contains(complaint)) << complaint;
+        }
+    } else {
         EXPECT_TRUE(log.contains(c.logPart)) << c.logPart;
     }
     g_qnh = 1013;
+    g_qnhShown = 1013;
 }
 
 // Values from 930 to 1080 are taken as they are; larger ones count as hundredths of an inch of
@@ -51,12 +72,20 @@
     {"FloatRoundsDown", R"({"QNH":1013.25})", 1013, ""},
     {"FloatHalfRoundsAway", R"({"QNH":1013.5})", 1014, ""},
     {"InchesOfMercury", R"({"QNH":2992})", 1013, ""},
+    // Inch values that do not end at the fallback 1013. The fraction of each product with 0.338639
+    // is below one half, so rounding and truncation give the same number.
+    {"InchesNearLowEnd", R"({"QNH":2747})", 930, ""},
+    {"InchesNearHighEnd", R"({"QNH":3187})", 1079, ""},
+    {"FloatInches", R"({"QNH":3010.0})", 1019, ""},
+    {"InchesBelowRange", R"({"QNH":2744})", 1000, "? Strange QNH 929 found in "},
+    {"InchesAboveRange", R"({"QNH":3999})", 1000, "? Strange QNH 1354 found in "},
     {"InchesOutOfRange", R"({"QNH":1081})", 1000, "? Strange QNH 366 found in "},
     {"TooLow", R"({"QNH":929})", 1000, "? Strange QNH 929 found in"},
     {"FloatInchesTooLow", R"({"QNH":1085.0})", 1000, "? Strange QNH 367"},
     {"LowestTaken", R"({"QNH":930})", 930, ""},
     {"HighestTaken", R"({"QNH":1080})", 1080, ""},
     {"String", R"({"QNH":"1009"})", 1009, ""},
+    {"StringStandardPressure", R"({"QNH":"1013"})", 1013, ""},
     {"StringNotNumber", R"({"QNH":"x"})", 1013, "===> QNH string invalid arg: "},
     {"StringTooLarge", R"({"QNH":"99999999999"})", 1013, "===> QNH string out of range: "},
     {"Null", R"({"QNH":null})", 1000, "no QNH {\"QNH\":null}"},
